Closing the resistance and inductance test skips asking about a newly measured value when it equals the saved one to six decimals. For inductances of tens of microhenries, that silently keeps a change of several percent. The question should list such small but significant changes too.

When the dialog closes, `OnCancel` decides whether phase resistance or inductance changed by comparing two strings from `FormatF`, which prints with `"%f"`. That format always gives six decimals, and the values are in ohms and henries, so the finest inductance step it can show is 1 µH. For a winding near 10 µH this step is about a tenth of the value. The cause is that a fixed number of decimals serves both as the display and as the test for a change.

Take a saved inductance of 0.0000118 H and a computed one of 0.0000124 H. Today both become "0.000012", so no "Phase inductance" entry is added. If the resistance also matches, the list is empty, and `AskToKeepChangedValues` returns 0 without asking anything, so the user gets no chance to put the old value back. With the new lines the six-decimal texts still match, but the six-significant-digit texts are "1.18e-05" and "1.24e-05", so the entry is added with texts that show the difference. A resistance going from 1.5 to 1.6 still yields "1.500000" and "1.600000".

I considered comparing the doubles directly, but then any rounding noise in a measured value would raise the question, and it could show two identical texts. Switching entirely to `"%.6g"` would change the wording of every question that already works. So I keep six decimals as the first choice and fall back to six significant digits only when the decimals hide the difference. For magnitudes of 0.1 and above, six significant digits are no finer than six decimals, so the fallback raises no extra questions there. Both quantities follow the same rule, so one helper handles them.

If the values also agree to six significant digits, no entry is added, as is right for a dialog closed without a new measurement. A test should pin down the 11.8 to 12.4 µH case with its two texts, an unchanged pair that gives no entry, and an ordinary change that keeps its six-decimal texts. The handling of the user's answer needs no change, because it depends only on what the question returns.

@@ -83,10 +83,21 @@
 // FinishInductanceRun.
 constexpr int kDeltaConnection = 1;
 
-std::string FormatF(double value) {
+// Six decimals, or six significant digits when `significant`.
+std::string FormatValue(double value, bool significant) {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%f", value);
+    std::snprintf(text.data(), text.size(), significant ? "%.6g" : "%f", value);
     return text.data();
+}
+
+// Six decimals resolve an inductance only to 1 µH, so values that look equal that way are compared
+// again by significant digits: 11.8 µH and 12.4 µH are both "0.000012".
+void AddIfChanged(std::vector<ChangedValue>& changes, const char* label, double saved, double computed) {
+    for (bool significant : {false, true}) {
+        const std::string oldText = FormatValue(saved, significant);
+        const std::string newText = FormatValue(computed, significant);
+        if (oldText != newText) return changes.push_back({label, oldText, newText});
+    }
 }
 
 }  // namespace
@@ -422,12 +433,8 @@
     // The measured bus voltage served this test's arithmetic only.
     RestoreVdc();
     std::vector<ChangedValue> changes;
-    const std::string oldR = FormatF(m_savedR_ohm);
-    const std::string newR = FormatF(m_computedR_ohm);
-    if (oldR != newR) changes.push_back({"Phase resistance", oldR, newR});
-    const std::string oldL = FormatF(m_savedL_H);
-    const std::string newL = FormatF(m_computedL_H);
-    if (oldL != newL) changes.push_back({"Phase inductance", oldL, newL});
+    AddIfChanged(changes, "Phase resistance", m_savedR_ohm, m_computedR_ohm);
+    AddIfChanged(changes, "Phase inductance", m_savedL_H, m_computedL_H);
     // IDYES closes with IDOK and keeps the setup as it is. IDCANCEL keeps the dialog open, with
     // "Vdc" already restored. IDNO writes the saved R and L back and closes with IDCANCEL.
     switch (AskToKeepChangedValues(changes)) {
